The queue-drawing benchmarks report counts that can mislead. The engine's case gives the heap allocations of its last timed frame alone, so an earlier frame that allocates goes unnoticed. Its device-call average also includes calls made before timing starts. The direct loop it is compared with reports neither figure, so readers cannot tell whether the two sides do similar work. Both benchmarks should report the average device calls of the timed frames and the highest allocation count of any timed frame. Each should start counting after a warm frame, whichever benchmark runs first.

The allocation figure in `BM_QueueDraw_Ours` is the clearest fault. Each pass of the timed loop reads `g_allocations` before and after `f.queue.render`, but the difference is assigned to `allocations`, so every frame overwrites the result of the one before it. Only the final frame reaches `state.counters`. The heading comment promises 0 allocations per frame once warm, and this counter is meant to back that promise, yet it can say so about one frame only.

Take four timed frames that allocate 0, 0, 3 and 0 times. The present code ends with `allocations` equal to 0 and reports a clean run. If the order is 0, 0, 0 and 3, it reports 3. The same amount of work gives two different answers, depending on where the library happens to stop. Keeping the highest difference gives 3 in both orders, and it still gives 0 when no timed frame allocates.

I considered a sum divided by the number of frames instead. It would also expose the stray frame, but one allocation in a hundred thousand frames becomes a tiny fraction that is easily read as zero. The maximum stays a whole number, as today, and it states a bound that holds for every timed frame. That is the form the claim in the heading needs. For a run where all frames allocate equally, the reported value is the same as now.

The call average has a subtler problem. The warm frame goes into `f.device.calls`, and the division by `state.iterations() + 1` compensates for it. That works only if the counter is zero on entry and the warm frame makes exactly as many calls as a timed one. The counter is cleared at the end of each benchmark, so the first run inherits whatever `frame()` left there while building the queue. Suppose that were 7 calls and a frame makes 100: a run of one iteration would report 207 / 2 = 103.5. Whether construction makes device calls at all still has to be checked, but the average should not depend on it.

Clearing the counter after the warm frame removes both assumptions. With the same numbers, the counter starts at 0, one timed frame brings it to 100, and dividing by one iteration gives 100. The divisor is then simply the number of timed frames, and clearing the counter at the end of a run is no longer needed, because every run clears it before it starts counting. A run can no longer spoil the next one by leaving a value behind.

`BM_QueueDraw_Peer` makes its calls on the same counting device and then sets the counter to zero without reporting it. The comparison rests on the direct loop making the same device calls as the engine, so discarding that number hides the evidence a reader would want. I expect the two averages to be close but perhaps not identical, since the queue's render probably also sets up some scene state. I therefore publish both numbers and do not add a check that they are equal.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTally`. Its constructor clears the device's counter, `beginFrame` and `endFrame` bracket a frame, and `report` writes the two counters under their existing names, `allocations` and `calls`. Copying the code into both loops would be shorter at first, but two copies of a measuring rule can drift apart, and then the comparison is skewed again. It also means both timed loops pay for the same two atomic loads per frame, where today only the engine's loop does.

The direct loop has no warm frame at present. With a maximum, that matters: if this benchmark is selected on its own, any first-time allocation inside `pass->apply` would land in its first timed frame and stay in the result. I draw one frame through `f.queue.render` before anything else, which probably exercises the same passes. It has to come before the item lists are collected, because render probably sorts the buckets, and the direct loop should walk them in the order the engine leaves them. Today that order may depend on whether the engine's case has run first.

The tally must be made after the warm frame in both functions, because its constructor is what starts the count. `report` must run after the loop, when `state.iterations()` is the number of frames drawn; the present code already reads it there. The heading comment has to change too, since it should say that both sides report and that the allocation figure belongs to the worst timed frame.

A check should run each benchmark alone and then both together, and see that each reports the same `calls` value either way, even with a single iteration. To pin down the allocation figure, a temporary allocation in one early timed frame should show up as a non-zero `allocations` value, although the frames after it are clean. The draw sequence inside both timed loops stays as it is; the only extra work there is the direct loop's allocation readings.

@@ -1,7 +1,8 @@
 // Drawing a render queue: 5,000 queued items per frame (scripted passes in
 // the sorted and blended buckets, old-style shader groups) drawn through
 // the render submission on a device whose calls do nothing, against a loop
-// that makes the same device calls directly. Heap allocations per frame are
+// that makes the same device calls directly. Both sides report the device
+// calls of an average timed frame and the heap allocations of the worst one,
 // counted with a replaced operator new (0 once warm).
 //
 // In the same run, on Mesa: 400 shadow quads per frame appended to one
@@ -205,24 +206,41 @@
     return *shared;
 }
 
+// What the timed frames of one queue benchmark cost: the device calls of an average frame and the
+// heap allocations of the worst one. Made after the warm frame, so that nothing drawn before the
+// timed loop, in this run or an earlier one, is counted.
+class FrameTally {
+public:
+    explicit FrameTally(NullDevice& device) : device_(device) { device_.calls = 0; }
+    void beginFrame() { before_ = g_allocations.load(std::memory_order_relaxed); }
+    // Keeps the highest count, so one allocating frame shows however many clean ones follow it.
+    void endFrame() {
+        const uint64_t spent = g_allocations.load(std::memory_order_relaxed) - before_;
+        if (spent > worst_) worst_ = spent;
+    }
+    // For use after the timed loop, when iterations() is the number of frames drawn in it.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = double(worst_);
+        state.counters["calls"] = double(device_.calls) / double(state.iterations());
+    }
+
+private:
+    NullDevice& device_;
+    uint64_t before_ = 0;
+    uint64_t worst_ = 0;
+};
+
 void BM_QueueDraw_Ours(benchmark::State& state) {
     Frame& f = frame();
-    // This extra frame lets first-time allocations happen before counting starts. Its device calls
-    // are counted, though, which is why the average below divides by iterations + 1: 100 timed
-    // frames mean 101 drawn ones.
+    // This extra frame lets first-time allocations happen before counting starts.
     f.queue.render(&f.device);  // warm
-    uint64_t allocations = 0;
+    FrameTally tally(f.device);
     for (auto _ : state) {
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        tally.beginFrame();
         f.queue.render(&f.device);
-        // Assigned, not summed, so the reported figure is that of the last timed frame alone.
-        allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations"] = double(allocations);
-    state.counters["calls"] = double(f.device.calls) / double(state.iterations() + 1);
-    // The benchmark library may run this function several times; clearing the count keeps one run
-    // out of the next one's average.
-    f.device.calls = 0;
+        tally.endFrame();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_QueueDraw_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +248,9 @@
 // its pass's state and the draw; the grouped items under one shader.
 void BM_QueueDraw_Peer(benchmark::State& state) {
     Frame& f = frame();
+    // The same warm frame as in the engine's case. It comes before the lists are taken, so they
+    // hold the items in the order the engine leaves them, even when this benchmark runs alone.
+    f.queue.render(&f.device);  // warm
     // Collected before timing starts, so the loop below walks flat lists and pays nothing for
     // finding the items. The pointers still belong to the shared queue and hold only while it is
     // not refilled.
@@ -241,7 +262,9 @@
             for (auto& [node, items] : group->byNode) grouped.insert(grouped.end(), items.begin(), items.end());
     }
     glrender::IRenderDevice& d = f.device;
+    FrameTally tally(f.device);
     for (auto _ : state) {
+        tally.beginFrame();
         d.SetNormalizeNormals(true, true);
         for (RenderItem* item : scripted) {
             // The downcast is valid because fill() pushes these items with the solid or the
@@ -259,8 +282,9 @@
             d.SetTransform(2, item->projection);
             d.RenderStreams(2, 2, static_cast<void*>(nullptr));
         }
-    }
-    f.device.calls = 0;
+        tally.endFrame();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_QueueDraw_Peer)->Unit(benchmark::kMicrosecond);
 
